Several result grid tests exercise one data grid and leave the others unchecked. Verbatim texts are compared on the motive grid only, where the cells that take numbers stay empty. The fixed look is sampled at a few orientation cells, selection is tried on the stimulus grid alone, and colouring from an analysis omits the stimulus grid. A fault in one grid's setup could go unnoticed. Please have the fixed look, selection and colouring from an analysis checked on all three data grids, and the text round trip on all six grids with filled number cells. Selection should also cover a vertical arrow key.

The tests I want to extend each build a `ResultGrid` with a hard-coded `GridKind`. `textsRoundTripVerbatim` uses a motive grid, `fixedCellsLookFixed` an orientation grid, and `selectingReportsDataCellsOnly` a stimulus grid with its band. `significanceColouring` feeds a motive and an orientation grid from `formatSheet`, but no stimulus grid. Each behaviour is therefore proved for one or two kinds and assumed for the rest.

That assumption is weak because `ResultGrid` is driven by a per-kind `GridGeometry`, which holds the number of fixed rows and columns and the position of the chi-square cells. One wrong value in one kind's geometry would break that grid alone. A test that only builds another kind would stay green.

The round trip has a second gap. Its texts come from `initialSheet()`, which fills in the headings and leaves everything else empty. In the motive grid, column 8, row 3 is an empty string before and after `setTexts`. If the grid trimmed the texts of its data cells, the comparison would still succeed, because trimming an empty string changes nothing.

I close that gap by giving each cell outside row 0 and column 0 a text made from its own position, with blanks on both sides. Column 8, row 3 then holds two blanks, `8,3` and one more blank. Trimming would now make `grid.texts() == texts` fail. So would swapping two cells, because no two of these texts are alike.

The round trip should cover the bands as well as the data grids, since the sheet carries a `TextGrid` for each of the six. A small `sheetTexts` helper picks the right member for a kind. Before filling anything I compare the column and row counts of the texts with those of the grid, so that a size mismatch is reported as such and not as a puzzling text difference. A direct read of `grid.text(2, 1)` pins down that the column comes first, and that cell exists even in the orientation band, which has three columns and two rows.

The existing round-trip body also checks the trailing blanks of two motive headings, and such checks make sense for the motive grid only. I do not want them behind a condition in a data-driven test. The body stays as it is under the name `motiveHeadingsKeepTheirBlanks`, and the data-driven round trip takes over the old name. No existing comparison is lost.

For the tests that apply to the three data grids, I use Qt Test's data functions with an integer `kind` column. A plain loop over the kinds inside one function would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns from the function, so the first bad grid would hide the other two. With data rows, each grid passes or fails under its own name. The rows go into one helper, `addDataGridRows`, because three tests need them; the round trip adds the three bands to the same list.

`fixedCellsLookFixed` currently samples three cells for their `fixed` flag: column 0 at row 2, column 4 at row 0, and column 4 at row 2. It checks the background of two of them. I replace the samples with a walk over the whole grid, in which a cell must be fixed exactly when its row or its column is 0, and must have a non-white background in exactly those cells. On the orientation grid this contains every old sample, so it is strictly stronger there. The font size check stays and now runs for each data grid.

A walk over the whole grid needs a useful failure message, because a bare mismatch of two booleans does not say where it happened. I therefore use `QVERIFY2` with the column and row in the text. The panel is not shown in this test, so no grid has the keyboard, and the tint of a focused current cell should not interfere with the white background.

For `significanceColouring`, I store the chi-square in `profile3[10]` as well. By the `profileCellColumn` mapping, this cell belongs in stimulus column 11, and the chi-square row is 3. The text comparison confirms that position before any colour is looked at, in the same way as the test already does for the orientation grid.

Take the value 3.86. Under the present lines it reaches motive column 9, row 2 and orientation column 5, row 3, both of which must turn dark red, while nothing is said about the stimulus grid. With the new lines, stimulus column 11, row 3 must show 3.9 in the locale's notation and be bold in `QColor(128, 0, 0)`. Column 10 beside it holds a chi-square of zero, so it must be green. A row of verdicts shifted by one column would fail there.

The bold check matters because dark red is also the plain text colour, as the detached check in the same test shows. For a value beyond the norm, the text colour alone cannot tell a coloured cell from a plain one. I also attach the stimulus grid after the other two and first check that its cell is not bold. This shows that attaching two grids to the chart panel does not switch on a third. The percentage cell above, in row 2, must stay plain once the grid is attached.

The selection test can run on each data grid with its existing coordinates. The cells (5, 2), (6, 2), (0, 2) and (3, 0) exist in all three, because the narrowest has ten columns and each has at least four rows. The band has to match the data grid, so a `bandOf` helper supplies it. The click at `QPoint(300, 10)` falls in the heading row of any of the three bands, so the check that a band stays silent now covers each of them.

The keyboard part of that test presses only the Right arrow, so vertical movement is never checked. I add a Down key press after it: from (6, 2) the current cell must move to (6, 3), and a fourth signal must carry those values. In the stimulus and orientation grids this is a chi-square cell, which confirms that such cells can be selected too. I leave out moving from a data cell towards a fixed one, because the result there probably depends on item flags that I would have to check first. Only tests change here, so the program behaves exactly as before.

@@ -30,6 +30,46 @@
     const QRect cell = grid->visualRect(grid->model()->index(0, column));
     const QPoint left = grid->viewport()->mapTo(grid->parentWidget(), cell.topLeft());
     return {left.x(), left.x() + cell.width() - 1};
+}
+
+// One row per data grid, for the checks that hold on all three of them.
+void addDataGridRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("stimulus grid") << int(GridKind::StimulusGrid);
+    QTest::newRow("motive grid") << int(GridKind::MotiveGrid);
+    QTest::newRow("orientation grid") << int(GridKind::OrientationGrid);
+}
+
+// The band that carries the headings of a data grid.
+GridKind bandOf(GridKind dataGrid) {
+    switch (dataGrid) {
+    case GridKind::MotiveGrid:
+        return GridKind::MotiveBand;
+    case GridKind::OrientationGrid:
+        return GridKind::OrientationBand;
+    default:
+        break;
+    }
+    return GridKind::StimulusBand;
+}
+
+// The texts of a sheet that belong into a grid of the given kind.
+const TextGrid& sheetTexts(const ResultSheet& sheet, GridKind kind) {
+    switch (kind) {
+    case GridKind::StimulusBand:
+        return sheet.stimulusBand;
+    case GridKind::StimulusGrid:
+        return sheet.stimulusGrid;
+    case GridKind::MotiveBand:
+        return sheet.motiveBand;
+    case GridKind::MotiveGrid:
+        return sheet.motiveGrid;
+    case GridKind::OrientationBand:
+        return sheet.orientationBand;
+    case GridKind::OrientationGrid:
+        break;
+    }
+    return sheet.orientationGrid;
 }
 
 } // namespace
@@ -140,7 +180,32 @@
         QVERIFY(panel.children().indexOf(&grid) > panel.children().indexOf(&band));
     }
 
+    void textsRoundTripVerbatim_data() {
+        // The bands take their texts from a sheet just as the data grids do.
+        addDataGridRows();
+        QTest::newRow("stimulus band") << int(GridKind::StimulusBand);
+        QTest::newRow("motive band") << int(GridKind::MotiveBand);
+        QTest::newRow("orientation band") << int(GridKind::OrientationBand);
+    }
     void textsRoundTripVerbatim() {
+        QFETCH(int, kind);
+        QWidget panel;
+        ResultGrid grid(static_cast<GridKind>(kind), &panel);
+        TextGrid texts = sheetTexts(initialSheet(), static_cast<GridKind>(kind));
+        QCOMPARE(texts.columnCount(), grid.columnCount());
+        QCOMPARE(texts.rowCount(), grid.rowCount());
+        // Each cell off the first row and column gets a text of its own with blanks around it,
+        // so trimmed or swapped cells show.
+        for (int row = 1; row < texts.rowCount(); ++row) {
+            for (int column = 1; column < texts.columnCount(); ++column)
+                texts.cell(column, row) = QStringLiteral("  %1,%2 ").arg(column).arg(row);
+        }
+        grid.setTexts(texts);
+        QVERIFY(grid.texts() == texts);
+        QCOMPARE(grid.text(2, 1), QStringLiteral("  2,1 "));
+    }
+
+    void motiveHeadingsKeepTheirBlanks() {
         QWidget panel;
         ResultGrid grid(GridKind::MotiveGrid, &panel);
         // initialSheet supplies the texts; equality after setTexts shows that the grid neither
@@ -180,6 +245,8 @@
         // column 5, row 3, as the text comparisons below confirm.
         state.comparison.chi.profile1[1] = chiSquare;
         state.comparison.chi.profile2[4] = chiSquare;
+        // profile3 index 10 appears in stimulus column 11, row 3.
+        state.comparison.chi.profile3[10] = chiSquare;
         const ResultSheet sheet = formatSheet(state);
         grid.setTexts(sheet.motiveGrid);
         grid.setChiVerdicts(sheet.motiveChiVerdicts);
@@ -187,6 +254,10 @@
         orientation.setChiVerdicts(sheet.orientationChiVerdicts);
         QCOMPARE(grid.text(9, 2).trimmed(), QLocale().toString(chiSquare, 'f', 1));
         QCOMPARE(orientation.text(5, 3).trimmed(), QLocale().toString(chiSquare, 'f', 1));
+        ResultGrid stimulus(GridKind::StimulusGrid, &panel);
+        stimulus.setTexts(sheet.stimulusGrid);
+        stimulus.setChiVerdicts(sheet.stimulusChiVerdicts);
+        QCOMPARE(stimulus.text(11, 3).trimmed(), QLocale().toString(chiSquare, 'f', 1));
 
         // Detached: plain.
         QCOMPARE(grid.cellDrawing()->look(9, 2).text, QColor(128, 0, 0));
@@ -200,6 +271,16 @@
         QVERIFY(grid.cellDrawing()->look(9, 2).bold);
         QCOMPARE(grid.cellDrawing()->look(9, 2).background, QColor(Qt::white));
         QCOMPARE(orientation.cellDrawing()->look(5, 3).text, colour);
+        // Each grid is attached on its own: the stimulus grid is still plain.
+        QVERIFY(!stimulus.cellDrawing()->look(11, 3).bold);
+        stimulus.cellDrawing()->attach(&chartPanel);
+        QCOMPARE(stimulus.cellDrawing()->look(11, 3).text, colour);
+        QVERIFY(stimulus.cellDrawing()->look(11, 3).bold);
+        // The neighbour's chi-square is zero, so it is green whatever column 11 shows; the
+        // percentage above is no chi-square cell.
+        QCOMPARE(stimulus.cellDrawing()->look(10, 3).text, QColor(0, 128, 0));
+        QCOMPARE(stimulus.cellDrawing()->look(11, 2).text, QColor(128, 0, 0));
+        QVERIFY(!stimulus.cellDrawing()->look(11, 2).bold);
         // Only the chi-square cells.
         QCOMPARE(grid.cellDrawing()->look(8, 2).text, QColor(128, 0, 0));
         QVERIFY(!grid.cellDrawing()->look(8, 2).bold);
@@ -241,23 +322,31 @@
         QCOMPARE(grid.cellDrawing()->look(6, 3).text, QColor(128, 0, 0));
     }
 
+    void fixedCellsLookFixed_data() { addDataGridRows(); }
     void fixedCellsLookFixed() {
-        QWidget panel;
-        ResultGrid grid(GridKind::OrientationGrid, &panel);
+        QFETCH(int, kind);
+        QWidget panel;
+        ResultGrid grid(static_cast<GridKind>(kind), &panel);
         // Row 0 and column 0 are drawn as fixed on a non-white background; data cells get white.
-        QVERIFY(grid.cellDrawing()->look(0, 2).fixed);
-        QVERIFY(grid.cellDrawing()->look(4, 0).fixed);
-        QVERIFY(!grid.cellDrawing()->look(4, 2).fixed);
-        QCOMPARE(grid.cellDrawing()->look(4, 2).background, QColor(Qt::white));
-        QVERIFY(grid.cellDrawing()->look(0, 2).background != QColor(Qt::white));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const bool fixed = row == 0 || column == 0;
+                const CellLook look = grid.cellDrawing()->look(column, row);
+                const QString where = QStringLiteral("column %1, row %2").arg(column).arg(row);
+                QVERIFY2(look.fixed == fixed, qPrintable(where));
+                QVERIFY2((look.background != QColor(Qt::white)) == fixed, qPrintable(where));
+            }
+        }
         QCOMPARE(grid.font().pixelSize() <= 13, true);
     }
 
+    void selectingReportsDataCellsOnly_data() { addDataGridRows(); }
     void selectingReportsDataCellsOnly() {
+        QFETCH(int, kind);
         QWidget panel;
         panel.resize(1024, 730);
-        ResultGrid band(GridKind::StimulusBand, &panel);
-        ResultGrid grid(GridKind::StimulusGrid, &panel);
+        ResultGrid band(bandOf(static_cast<GridKind>(kind)), &panel);
+        ResultGrid grid(static_cast<GridKind>(kind), &panel);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy selected(&grid, &ResultGrid::cellSelected);
@@ -279,6 +368,11 @@
         QTest::keyClick(grid.viewport(), Qt::Key_Right);
         QCOMPARE(selected.size(), 3);
         QCOMPARE(selected.last(), (QList<QVariant>{6, 2}));
+        // The Down arrow moves on to (6, 3), a chi-square cell in the stimulus and orientation
+        // grids.
+        QTest::keyClick(grid.viewport(), Qt::Key_Down);
+        QCOMPARE(selected.size(), 4);
+        QCOMPARE(selected.last(), (QList<QVariant>{6, 3}));
         // Clicks on a band grid never emit cellSelected.
         QTest::mouseClick(band.viewport(), Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(bandSelected.size(), 0);
